Checking the kind of every path in the working tree, keeping copies before a discard, and putting those copies back all fail once the list of paths is too long for one command line. A discard touching tens of thousands of files cannot go ahead, and on a paired machine a much shorter list is enough. These three operations should work however many paths they are given. Short lists should keep today's results, messages and time limits. A long list may take longer in total than one run's limit.

Three functions hand a caller's whole list of paths to one shell. `kinds` passes `paths` straight to `run_script`, `SetAside::make` appends all of `kept.paths_` after the git folder, and `put_back` appends all of `paths_` after `folder_`. Each path becomes one positional parameter. That keeps the shell from parsing names as script text, but it also ties the list to what the operating system accepts as the arguments of one new process.

That limit is real and not very high. macOS allows about 1 MiB for arguments and environment together, and Linux usually allows about 2 MiB. Linux also refuses any single argument of 128 KiB or more. The single-argument limit matters for a paired machine, because an SSH command reaches the remote login shell as one string, so the whole quoted list probably counts as one argument there.

Take 60,000 paths of 37 bytes each. With their terminating bytes they need 2,280,000 bytes, which is over both totals, so today `/bin/sh` does not start. `kinds` then returns the error of a program that cannot start, whose kind is `not_installed`, which is misleading for a machine where everything is installed. `make` turns the same failure into "Could not keep a copy of the files before discarding", and the discard cannot proceed.

I considered sending the paths through standard input, since `run` accepts input bytes. The scripts would then have to split on NUL, because a file name may contain a line break, and a POSIX `read` cannot do that. Putting `xargs -0` in front would divide the list, but it would restart the numbering that names the kept entries. Splitting the list on the C++ side keeps paths as positional parameters and leaves the numbering under my control.

The split needs a measure and a bound. I count a path as it appears in single quotes on a remote command line: its bytes, two quotes, a blank, and three more bytes for each apostrophe, since an apostrophe is written as four characters. The bound is 65,536 bytes per batch. That is half of the 128 KiB limit, which leaves room for the script text and the folder. I use the same bound locally, because one rule is easier to trust than two and a few extra shell starts cost little.

With that measure a 37-byte path costs 40 bytes, so 1,638 of them fit in one batch at 65,520 bytes. The 60,000 paths become 37 batches, the last one holding 1,032 paths. A path that is larger than the bound by itself still gets a batch of its own, because a batch is closed only when it already holds something. An empty list gives one empty batch, so `kinds` still runs its script once and still reports a top folder that cannot be entered.

For `kinds` the script does not have to change. It prints one letter per path with no separator, so the outputs can be joined in order. I check the count and the alphabet for each batch before appending, because a short answer in one batch and a long one in the next could otherwise cancel out and shift every later letter onto the wrong path. For a, b and c, where b is missing and the other two are files, the result is "f-f" both before and after.

`SetAside` is harder, because its entries are named by position. The present scripts start at `i=0`, and the set-aside script makes a new folder on each run. Running it once per batch would give several folders that each begin at 1, while the class has one `folder_` to remember them by. I want one folder and one numbering over the whole list, so the first batch keeps the present script and later batches need a variant that receives the folder and the number of paths before them.

With the 60,000 paths, the second batch starts with 1,638 as its offset, and its first path is stored as entry 1639. Absent paths still use up a number, exactly as in the a, b, c case where the folder holds 1 and 3. Since each number depends only on the position in the full list, putting back stays correct as long as the list and its order are the same.

I do not want two copies of each loop that must be kept identical by hand. The exported scripts are string literals and other code may rely on their exact text, so I put each loop in a macro and let the compiler join the literals. `SET_ASIDE_SCRIPT` and `PUT_BACK_SCRIPT` come out byte for byte as they are now, and the variants differ only in how they begin and end. The macros are undefined right after use.

A failure halfway through `make` must not leave copies behind. Once the first batch has printed its folder, `folder_` is set, so returning an error from a later batch destroys `kept`, and its destructor drops the folder. If the part script already removed the folder after a failed copy, `rm -rf` on a missing folder does no harm. Nothing in the working tree has been changed by then, and the caller gets the same sentence as for a failure in the first batch.

`put_back` needs the most care. The present script removes the folder at the end when every path went back, which would be disastrous after the first of several batches, since the copies for the rest would be gone. The part variant therefore never removes the folder, and it is dropped only after all batches have succeeded. A list that fits one batch keeps using `PUT_BACK_SCRIPT`, so the common case still costs a single run and no extra SSH round trip.

Today one path that cannot be put back does not stop the paths after it, and I want that across batches too. The script reports this case with exit status 1, so I remember the failure and go on. Any other ending, such as a timeout, a lost connection or status 2 for a top folder that cannot be entered, would most likely repeat for every remaining batch, so the loop stops there. In both cases `folder_` is emptied without removing the folder, and the message names it as before.

The time limits stay per run: 10 seconds for each `kinds` batch and 120 seconds for each of the others. A single limit over the whole list would make long lists fail for a new reason. The tests I would want use a list well past the bound with absent paths on both sides of a batch boundary, and check that `kinds` returns one correct letter per path and that a set-aside followed by `put_back` restores the right content at each path. Another should make one path in an early batch impossible to restore and check that later batches are still put back and that the folder survives.

@@ -3,13 +3,17 @@
  * into bytes or a sentence for the user. `git_cmd` builds a command, `run` starts it and collects
  * its output, and `checked` makes an unsuccessful exit an error worded by `tail`; the scripts
  * reach `run` through `run_script`. Folders and paths travel as positional parameters, so the
- * shell does not parse them as script text. `SetAside` has to be made before git changes the
+ * shell does not parse them as script text. A list of paths may be longer than one command line
+ * can hold, so `kinds` and `SetAside` hand it over in batches (`batches`), one script run for
+ * each; a deadline applies to each run. `SetAside` has to be made before git changes the
  * files; from then on a non-empty `folder_` means the value owns a folder on that machine, which
  * `put_back` or the destructor removes.
  */
 #include "core/git/runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +33,51 @@
 // reads, this drops lines from it.
 bool white(std::string_view s) {
   return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// How many bytes of paths one script run is given. Linux refuses a single argument of 128 KiB, and
+// on a paired machine the whole command line arrives as one; half of that leaves room for the
+// script and the folder.
+constexpr std::size_t BATCH_BYTES = 65536;
+
+// A run of neighbouring paths in a list: `count` of them, with `first` paths before them.
+struct Batch {
+  std::size_t first;
+  std::size_t count;
+};
+
+// What a path takes on a remote command line: its bytes, the single quotes around it and a blank,
+// and three bytes more for each apostrophe, which is written as '\''.
+std::size_t word_bytes(std::string_view path) {
+  const auto apostrophes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\''));
+  return path.size() + 3 + 3 * apostrophes;
+}
+
+// Splits `paths` in order into batches of at most BATCH_BYTES; a path over that size is a batch of
+// its own. There is always at least one batch, an empty one for an empty list.
+std::vector<Batch> batches(const std::vector<std::string>& paths) {
+  std::vector<Batch> parts;
+  std::size_t first = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t cost = word_bytes(paths[i]);
+    if (i > first && bytes + cost > BATCH_BYTES) {
+      parts.push_back({first, i - first});
+      first = i;
+      bytes = 0;
+    }
+    bytes += cost;
+  }
+  parts.push_back({first, paths.size() - first});
+  return parts;
+}
+
+// The arguments of one script run: `head`, then the paths of `part`.
+std::vector<std::string> batch_args(std::vector<std::string> head, const std::vector<std::string>& paths,
+                                    const Batch& part) {
+  const auto from = paths.begin() + static_cast<std::ptrdiff_t>(part.first);
+  head.insert(head.end(), from, from + static_cast<std::ptrdiff_t>(part.count));
+  return head;
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
 
 // The link test comes first because `-d` and `-e` follow links: a link to a folder would read as
 // "d" and a dangling one as "-". The last case prints through "%s" because a format starting with
-// "-" may be taken for an option.
+// "-" may be taken for an option. Nothing separates the letters, so the output of one run can be
+// appended to that of the run before it.
 const std::string_view KINDS_SCRIPT =
     "cd \"$1\" || exit 2; shift; for p; do "
     "if [ -L \"$p\" ]; then printf l; elif [ -d \"$p\" ]; then printf d; "
@@ -82,7 +132,8 @@
 
 // Runs one of the working-tree scripts with `first` and `args` as its arguments, here through
 // /bin/sh, on a paired machine through `machine::ssh::sh` (where `first` must pass the remote
-// folder rule).
+// folder rule). `args` has to fit one command line, so a list of paths comes here one batch at a
+// time.
 std::expected<Out, fault::Error> run_script(const machine::Transport& machine, std::string_view script,
                                             std::string_view first, const std::vector<std::string>& args,
                                             unsigned timeout_s = 120, std::size_t out_cap = SMALL_CAP) {
@@ -118,33 +169,72 @@
   return remote_script(machine, REMOTE_SCRIPT, folder, args);
 }
 
-// Each entry is named by its path's position, and `i` grows for absent paths too: of a, b, c with
-// b missing, the folder holds 1 and 3. `put_back` relies on this, so both scripts need the same
-// list in the same order. Any failed copy removes the folder and exits with 1; success prints the
-// folder's name with no line break.
+// The loops of the scripts below, each shared by the script for a whole list (or its first batch)
+// and the one for a further batch. They are macros because only literals join at compile time.
+//
+// Each entry is named by its path's position in the whole list, counted on from the `i` that the
+// script sets first, and `i` grows for absent paths too: of a, b, c with b missing, the folder
+// holds 1 and 3. `put_back` relies on this, so setting aside and putting back need the same list
+// in the same order. Any failed copy removes the folder, earlier batches included, and exits
+// with 1.
+#define SET_ASIDE_LOOP                                                       \
+  "for p; do i=$((i+1)); "                                                   \
+  "if [ -f \"$p\" ] && [ ! -L \"$p\" ]; then "                               \
+  "ln -- \"$p\" \"$b/$i\" 2>/dev/null || cp -p -- \"$p\" \"$b/$i\" || "      \
+  "{ rm -rf -- \"$b\"; exit 1; }; "                                          \
+  "elif [ -e \"$p\" ] || [ -L \"$p\" ]; then "                               \
+  "cp -PRp -- \"$p\" \"$b/$i\" || { rm -rf -- \"$b\"; exit 1; }; fi; done"
+
+// A path that cannot be put back sets `s` to 1 and does not stop the ones after it.
+#define PUT_BACK_LOOP                                                        \
+  "for p; do i=$((i+1)); "                                                   \
+  "if [ -e \"$b/$i\" ] || [ -L \"$b/$i\" ]; then rm -rf -- \"$p\"; "         \
+  "case $p in */*) mkdir -p -- \"${p%/*}\";; esac && "                       \
+  "mv -- \"$b/$i\" \"$p\" || s=1; fi; done"
+
+// Makes the folder and fills it from the first batch; success prints the folder's name with no
+// line break.
 const std::string_view SET_ASIDE_SCRIPT =
-    "cd \"$1\" || exit 2; b=$(mktemp -d \"$2/discard.XXXXXX\") || exit 2; shift 2; i=0; for p; do i=$((i+1)); "
-    "if [ -f \"$p\" ] && [ ! -L \"$p\" ]; then ln -- \"$p\" \"$b/$i\" 2>/dev/null || cp -p -- \"$p\" \"$b/$i\" || "
-    "{ rm -rf -- \"$b\"; exit 1; }; elif [ -e \"$p\" ] || [ -L \"$p\" ]; then cp -PRp -- \"$p\" \"$b/$i\" || "
-    "{ rm -rf -- \"$b\"; exit 1; }; fi; done; printf %s \"$b\"";
-
+    "cd \"$1\" || exit 2; b=$(mktemp -d \"$2/discard.XXXXXX\") || exit 2; shift 2; i=0; " SET_ASIDE_LOOP
+    "; printf %s \"$b\"";
+
+// Puts a whole list back and removes the folder when every path went back.
 const std::string_view PUT_BACK_SCRIPT =
-    "cd \"$1\" || exit 2; b=$2; shift 2; i=0; s=0; for p; do i=$((i+1)); "
-    "if [ -e \"$b/$i\" ] || [ -L \"$b/$i\" ]; then rm -rf -- \"$p\"; "
-    "case $p in */*) mkdir -p -- \"${p%/*}\";; esac && mv -- \"$b/$i\" \"$p\" || s=1; fi; done; "
-    "[ $s = 0 ] && rm -rf -- \"$b\"; exit $s";
+    "cd \"$1\" || exit 2; b=$2; shift 2; i=0; s=0; " PUT_BACK_LOOP
+    "; [ $s = 0 ] && rm -rf -- \"$b\"; exit $s";
+
+namespace {
+
+// The same for one batch of a longer list: $2 is the folder, which exists already, and $3 the
+// number of paths before the batch. Putting a batch back leaves the folder in place, since it may
+// still hold the entries of other batches.
+const std::string_view SET_ASIDE_PART_SCRIPT = "cd \"$1\" || exit 2; b=$2; i=$3; shift 3; " SET_ASIDE_LOOP;
+const std::string_view PUT_BACK_PART_SCRIPT =
+    "cd \"$1\" || exit 2; b=$2; i=$3; shift 3; s=0; " PUT_BACK_LOOP "; exit $s";
+
+}  // namespace
+
+#undef SET_ASIDE_LOOP
+#undef PUT_BACK_LOOP
 
 const std::string_view DROP_SCRIPT = "rm -rf -- \"$1\"";
 
 std::expected<std::string, fault::Error> kinds(const machine::Transport& machine, std::string_view top,
                                                const std::vector<std::string>& paths) {
-  auto out = checked(run_script(machine, KINDS_SCRIPT, top, paths, 10, LIST_CAP));
-  if (!out) return std::unexpected(out.error());
-  const std::string& letters = out->stdout_bytes;
-  // Callers match letters to paths by index, so output that is short, long or holds another
-  // character is refused whole.
-  if (letters.size() != paths.size() || letters.find_first_not_of("ldf-") != std::string::npos)
-    return fault::fail(fault::Kind::tool_failed, "Could not inspect the working tree");
+  std::string letters;
+  letters.reserve(paths.size());
+  // An empty list is one empty batch, so a `top` that cannot be entered fails for it too.
+  for (const Batch& part : batches(paths)) {
+    auto out = checked(run_script(machine, KINDS_SCRIPT, top, batch_args({}, paths, part), 10, LIST_CAP));
+    if (!out) return std::unexpected(out.error());
+    const std::string& found = out->stdout_bytes;
+    // Callers match letters to paths by index, so output that is short, long or holds another
+    // character is refused whole. Each batch is checked by itself: one letter too few here and one
+    // too many in the next would add up to the right length.
+    if (found.size() != part.count || found.find_first_not_of("ldf-") != std::string::npos)
+      return fault::fail(fault::Kind::tool_failed, "Could not inspect the working tree");
+    letters += found;
+  }
   return letters;
 }
 
@@ -158,6 +248,7 @@
       paths_(std::move(other.paths_)) {}
 
 SetAside::~SetAside() {
+  // This also cleans up after a `make` that fails in a later batch.
   // A destructor has no way to report a failure, so the result is dropped. It waits for the
   // script, which can take up to the 120 s deadline.
   if (!folder_.empty()) (void)run_script(machine_, DROP_SCRIPT, folder_, {});
@@ -169,29 +260,57 @@
   // With no paths nothing is run and `folder_` stays empty, which makes `put_back` and the
   // destructor do nothing.
   if (kept.paths_.empty()) return kept;
-  std::vector<std::string> args = {std::string(git_dir)};
-  args.insert(args.end(), kept.paths_.begin(), kept.paths_.end());
-  auto out = run_script(machine, SET_ASIDE_SCRIPT, kept.top_, args);
+  const auto failed = [] {
+    return fault::fail(fault::Kind::tool_failed, "Could not keep a copy of the files before discarding");
+  };
+  const std::vector<Batch> parts = batches(kept.paths_);
+  // The first batch makes the folder.
+  auto out = run_script(machine, SET_ASIDE_SCRIPT, kept.top_,
+                        batch_args({std::string(git_dir)}, kept.paths_, parts.front()));
   // Empty output counts as failure, because an empty `folder_` would later read as nothing held.
-  if (!out || !out->success || out->stdout_bytes.empty())
-    return fault::fail(fault::Kind::tool_failed, "Could not keep a copy of the files before discarding");
+  if (!out || !out->success || out->stdout_bytes.empty()) return failed();
   kept.folder_ = std::move(out->stdout_bytes);
+  // The others add to it. From here on `kept` owns the folder, so a failure removes what the
+  // earlier batches stored.
+  for (std::size_t n = 1; n < parts.size(); ++n) {
+    auto more = run_script(machine, SET_ASIDE_PART_SCRIPT, kept.top_,
+                           batch_args({kept.folder_, std::to_string(parts[n].first)}, kept.paths_, parts[n]));
+    if (!more || !more->success) return failed();
+  }
   return kept;
 }
 
 std::expected<void, fault::Error> SetAside::put_back() {
   // Also the case on a second call, since both outcomes below empty `folder_`.
   if (folder_.empty()) return {};
-  std::vector<std::string> args = {folder_};
-  args.insert(args.end(), paths_.begin(), paths_.end());
-  auto out = run_script(machine_, PUT_BACK_SCRIPT, top_, args);
-  if (!out || !out->success) {
+  const std::vector<Batch> parts = batches(paths_);
+  bool complete = true;
+  if (parts.size() == 1) {
+    // One run puts everything back and removes the folder.
+    auto out = run_script(machine_, PUT_BACK_SCRIPT, top_, batch_args({folder_}, paths_, parts.front()));
+    complete = out && out->success;
+  } else {
+    for (const Batch& part : parts) {
+      auto out = run_script(machine_, PUT_BACK_PART_SCRIPT, top_,
+                            batch_args({folder_, std::to_string(part.first)}, paths_, part));
+      if (out && out->success) continue;
+      complete = false;
+      // With 1 the script went through its batch and some path failed, which says nothing about
+      // the other batches. Any other end, such as a timeout or a lost connection, would most
+      // likely meet them too.
+      if (!out || out->code != 1) break;
+    }
+    // Only now does the folder hold nothing that is still needed. As in PUT_BACK_SCRIPT, a folder
+    // that cannot be removed does not make the files count as not put back.
+    if (complete) (void)run_script(machine_, DROP_SCRIPT, folder_, {});
+  }
+  if (!complete) {
     // Emptying `folder_` here keeps the destructor from deleting the only copies left.
     std::string folder = std::exchange(folder_, {});
     return fault::fail(fault::Kind::tool_failed, "Some files could not be put back; their earlier content is kept in " +
                                                      text::lossy_utf8(folder));
   }
-  // The script has already removed the folder, so the destructor has nothing to do.
+  // The folder has been dealt with above, so the destructor has nothing to do.
   folder_.clear();
   return {};
 }
